The session test for the main screen takes a lesson out and brings it in again in KVTML only. The plain-text table, which is the default export format, is not exercised there in either direction, nor is a list from elsewhere with a line that gives no pair. The test also never backs out of a file dialog or of the import dialog. Please cover the text export, the import of such a text list, and cancelling an export or an import. A cancelled command must say nothing and leave both lists and the stored files alone.

The session drives the word-list commands through the real widgets, but for export and import it knows one format. The exported file checked just before the printing step is `Liste.kvtml`, and the `importAs` lambda has that same name built into it, so both imports that go through it read KVTML. Text is the other half of the exchange code, and `ExportFilters` puts the delimited filter first, which makes it what a user gets without choosing anything.

The second gap is cancelling. Wherever `importAs` is used, the dialog is filled in and `cmdImportieren` is clicked. Nothing in the import part closes that dialog, and no empty path is queued for the export or the import. A cancelled import that still made an empty lesson, or a cancelled export that still reported success, would probably pass unnoticed here.

I extend this session instead of opening a second test slot. The user, the language `Englisch`, the lesson `Verben` and the lambdas that trigger commands already exist at this point, and a separate slot would have to rebuild them all. The price is that the listing of files at the end grows, but that listing is a useful check in its own right: it then shows that ending the program keeps the exported table, the foreign list and the third lesson.

For the export, I queue `Tabelle.tsv` without a filter, so the scripted dialog reports the first export filter, as it does for any path queued alone. The lesson file `U1` holds `house` with `Haus`, the damaged line `kaputt`, and `the` with `der;die;das`. The existing check expects 2 pairs for KVTML, and the text table must likewise hold two lines.

I expect the table to begin with `house`, a tab, `Haus`, a line feed, then `the` and a tab, and to contain exactly two line feeds. That pins the column order, the separator, the absence of a heading line and the omission of `kaputt`. I deliberately do not pin how the three meanings are spelled in the second row. The printed list shows them as `der; die; das`, while the lesson stores them without spaces, and which form the table uses still has to be checked before a test commits to it.

The message after the export is compared with `exchange::exportedMessage` for the lesson, the target and the count 2. The literal German wording is already pinned by the KVTML check directly above it, so a second literal would add little. What matters here is that the user is told the right lesson, the right path and the right number.

For the import I need the file name to vary, so `importAs` takes the file as well as the lesson name. The part that queues the path and waits for the modal dialog moves into `chooseForImport`, which receives what to do with the dialog. With that split, filling in the name and closing the dialog are two answers to the same step. The alternative, a second copy of the `QTimer::singleShot` block for cancelling, would leave two places to mend whenever the way the dialog is reached changes.

The imported list is written by the test itself rather than taken from `Tabelle.tsv`. A round trip of our own output could hide two matching mistakes, and it would depend on the open question about the spelling of the meanings. `Fremd.txt` therefore holds `tree` and `Baum`, then `kaputt` alone, then `dog` and `Hund`, each pair separated by a tab. The expected lesson file is `U3` with two pairs in that order, both carrying the mark `f`, as the pairs imported from KVTML do.

The message for this import has to mention the line that was left out. I read the same file with `readImportFile`, plan it with the proposed choice, and first require 2 pairs and 1 row left out. Then the shown text must be the sentence about the new lesson followed by `importedSummary()` of that plan. The numbers are fixed by the test, and only the phrasing is borrowed. This relies on the dialog starting from the proposed columns, which `ImportSource::proposed` is evidently meant for.

After that import I check that the lists mention `Fremd` and that the tool tip still names `Verben`, since the import of `Kopie` leaves the chosen lesson as it was. I do not fix the position of the new entry, because that is not what this case is about.

Cancelling needs one question answered the same way three times: did anything change? The lambda `changesNothing` takes the stored files with their bytes, the messages so far and the text of `view()`, triggers the command and compares. It also requires `p.files.answers` to be empty afterwards. Without that condition, a command that never opened its file dialog would count as properly cancelled, and its leftover path would then disturb the next step. It returns a bool, so that `QVERIFY` stands in the slot itself and a failure ends the test there.

The three cases are an export with no path chosen, an import with no path chosen, and an import of `Liste.kvtml` whose dialog is closed. For the last one the present lambda can only click `cmdImportieren`, which would create a lesson, whereas the new one can call `close()` on the dialog and leave the lesson list as it was. No answer is queued for a message in any of the three, and a scripted message box that meets an empty queue fails the test, so silence is checked twice over.

The final listing then gains `Fremd.txt` and `Tabelle.tsv` in the program directory and `U3` beside `U1` and `U2`. The file `tmpU3` remains in it as before, because it lies in the language directory, which the cleanup at the end does not touch. The call that imports `Neu` only gains its file name, and its check on the failed save is unaffected.

@@ -49,6 +49,16 @@
             }
             return lists.join(" / ") + " | " + main->findChild<QPushButton*>("BtnGo")->toolTip();
         };
+        // True when a file command the user backs out of asked for its file, said nothing and left
+        // the lists and the stored files alone.
+        const auto changesNothing = [&](const char* command) {
+            const auto stored = testing::storedFiles(p.dir());
+            const QStringList said = p.messages.texts();
+            const QString lists = view();
+            trigger(command);
+            return p.files.answers.isEmpty() && p.messages.texts() == said && view() == lists
+                   && testing::storedFiles(p.dir()) == stored;
+        };
         QCOMPARE(view(), " /  | Startet die gewählte Lektion in der gewählten Sprache");
         // Without a language or a lesson every command says what is missing (and a forbidden name
         // below, what is wrong with it).
@@ -70,8 +80,9 @@
         QCOMPARE(p.messages.texts().last(), "Soll die Sprache Dänisch wirklich gelöscht werden ?");
         QCOMPARE(view(), "Dänisch*,Englisch /  | Startet Lektion \"\" der Sprache Dänisch");
 
-        // The chosen lesson goes out as KVTML and to the printer, and comes in again as a new lesson;
-        // a file that cannot be read is refused before anything is asked.
+        // The chosen lesson goes out as KVTML, as a text table and to the printer, and comes in
+        // again as a new lesson; a text list from elsewhere comes in too, and a file that cannot
+        // be read is refused before anything is asked.
         main->findChild<QListWidget*>("lstSprachen")->setCurrentRow(1);
         p.writeScrambled("anna/Englisch/U1",
                          {"house\\\\Haus\\\\\\r", "kaputt", "the\\\\der;die;das\\\\\\f"});
@@ -80,22 +91,34 @@
         QCOMPARE(p.messages.texts().last(),
                  "Die Lektion \"Verben\" wurde mit 2 Wortpaaren in die Datei \""
                      + p.path("Liste.kvtml") + "\" exportiert.");
+        // The default format: a line for each valid pair, the foreign word first, no heading.
+        p.files.queue(p.path("Tabelle.tsv"));
+        run("mnuLektionExport", ui::Answer::Ok);
+        QCOMPARE(p.messages.texts().last(),
+                 exchange::exportedMessage(
+                     "Verben", {p.path("Tabelle.tsv"), exchange::Format::Delimited}, 2));
+        const QByteArray table = p.bytes("Tabelle.tsv");
+        QVERIFY(table.startsWith("house\tHaus\nthe\t") && table.count('\n') == 2);
+        // No file chosen: nothing is exported.
+        p.files.queue({});
+        QVERIFY(changesNothing("mnuLektionExport"));
         trigger("mnuVokabellisteDrucken");
         QCOMPARE(p.printer.printedDocuments.value(0).lines.last().secondColumn, "der; die; das");
-        // The exported file imported under a name of its own.
-        const auto importAs = [&](const QString& name) {
-            p.files.queue(p.path("Liste.kvtml"));
-            QTimer::singleShot(0, [name] {
-                QApplication::activeModalWidget()
-                    ->findChild<QLineEdit*>("txtLektionsname")
-                    ->setText(name);
-                QApplication::activeModalWidget()
-                    ->findChild<QPushButton*>("cmdImportieren")
-                    ->click();
+        // A file of the program directory chosen for the next import, and the answer given to the
+        // dialog about it once that is open.
+        const auto chooseForImport = [&](const QString& file, auto answer) {
+            p.files.queue(p.path(file));
+            QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+        };
+        // A file imported under a name of its own.
+        const auto importAs = [&](const QString& file, const QString& name) {
+            chooseForImport(file, [name](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>("txtLektionsname")->setText(name);
+                dialog->findChild<QPushButton*>("cmdImportieren")->click();
             });
             run("mnuLektionImport", ui::Answer::Ok);
         };
-        importAs("Kopie");
+        importAs("Liste.kvtml", "Kopie");
         QCOMPARE(p.messages.texts().last(),
                  QStringLiteral(
                      "Die Lektion \"Kopie\" wurde angelegt.\n2 Wortpaare wurden importiert."));
@@ -105,12 +128,31 @@
         QCOMPARE(
             view(),
             "Dänisch,Englisch* / Verben*,Kopie | Startet Lektion \"Verben\" der Sprache Englisch");
+        // A text list from elsewhere: its line without a second column is left out, and the
+        // message accounts for it.
+        p.writePlain("Fremd.txt", {"tree\tBaum", "kaputt", "dog\tHund"});
+        const exchange::ImportSource source = exchange::readImportFile(p.path("Fremd.txt"));
+        const exchange::ImportPlan plan = exchange::planImport(source, source.proposed);
+        QVERIFY(plan.pairs.size() == 2 && plan.leftOutTotal == 1);
+        importAs("Fremd.txt", "Fremd");
+        QCOMPARE(p.messages.texts().last(),
+                 "Die Lektion \"Fremd\" wurde angelegt.\n" + plan.importedSummary());
+        QCOMPARE(p.bytes("anna/Englisch/U3"),
+                 testing::TestProgram::scrambledBytes(
+                     {"tree\\\\Baum\\\\\\f", "dog\\\\Hund\\\\\\f"}));
+        QVERIFY(view().contains("Fremd")
+                && view().endsWith("Startet Lektion \"Verben\" der Sprache Englisch"));
+        // An import given up in the file dialog, and one in the dialog about the file.
+        p.files.queue({});
+        QVERIFY(changesNothing("mnuLektionImport"));
+        chooseForImport("Liste.kvtml", [](QWidget* dialog) { dialog->close(); });
+        QVERIFY(changesNothing("mnuLektionImport"));
         p.files.queue(p.path("anna"));
         run("mnuLektionImport", ui::Answer::Ok);
         QVERIFY(p.messages.shown.last().icon == ui::Icon::Exclamation);
         // A save that fails names the lesson as the user called it, not its file.
         QVERIFY(QDir(p.dir()).rename("anna/Englisch", "anna/weg"));
-        importAs("Neu");
+        importAs("Liste.kvtml", "Neu");
         QCOMPARE(p.messages.texts().last(),
                  "Die Lektion \"Neu\" konnte nicht gespeichert werden (das Verzeichnis "
                  "fehlt).\nSie wurde nicht angelegt.");
@@ -129,7 +171,8 @@
         QVERIFY(p.end.requests == 1
                 && p.messages.texts().last() == "Wollen Sie wirklich beenden ?");
         QCOMPARE((p.entries() + p.entries("anna") + p.entries("anna/Englisch")).join(","),
-                 "Liste.kvtml,anna,Dänisch,Englisch,LSp1,LSp2,Spr.dat,U1,U2,tmpU3");
+                 "Fremd.txt,Liste.kvtml,Tabelle.tsv,anna,"
+                 "Dänisch,Englisch,LSp1,LSp2,Spr.dat,U1,U2,U3,tmpU3");
     }
 };
 
